An alert or action sheet built through `SMAlertHelper` from an empty list of buttons or actions is presented with nothing to tap. It covers the game and takes every touch, so the player cannot close it. Such a controller should get one button that closes it, titled "OK" on an alert and "Cancel" on an action sheet, and both Enter and Escape should tap it. The returned controller should contain that button even when nothing could be presented. Tapping it must not call the caller's tap handler. Controllers that already have actions must stay as they are.

`present` takes whatever controller it is given and shows it on the result of `topMostController`. It never looks at the controller's actions. `alertWithButtons` passes `buttonTitles` straight to `SMUIAlertController::makeAlert`, which makes one action per title, so an empty vector gives a controller with no actions, and `present` shows it all the same. A presented controller's view sits in a full-window container that takes every touch, and the user closes an alert by tapping one of its buttons. Without a button, only code that calls `dismissViewController` can get rid of it.

The button lists are plain vectors, and a caller that assembles one at run time can easily end up with none. The drive tool, for one, passes lists held in variables to `alertWithStyledButtons` and `actionSheetWithActions`. The helper decides to show the controller, so I think it should also make sure that the controller can be closed. Refusing to present is the other option, but it would drop the title and message, and those may be the whole point of the alert.

I want the check in `present` rather than in each builder that accepts a list. The header promises that each helper returns its controller presented whenever there is something to present on, and `present` is the private step for that. One check there covers alerts and sheets alike. The check has to run before `presentViewController`, because transitions take no time and the card is probably laid out during that call. A button added afterwards could be missing from the layout.

The check also belongs before the `topMostController` test, not inside its branch. Otherwise the contents of the returned controller would depend on whether a window happened to exist, and the comment in `present` already says that callers cannot tell this from the return value. With the check first, the controller has the same actions in both cases, and it can still be closed if the caller presents it later.

The button's title follows the style: "OK" for an alert, which matches what `alertTitle` and `alert` use, and "Cancel" for an action sheet. The action gets the `Cancel` style so that Escape has something to tap. Enter normally goes to the first default-style action, and there would be none, so I also set `preferredAction` to the new action. A `Default` style would serve Enter but leave Escape without a target. Since "OK" and the empty handler are now needed in three places, `alertTitle` and `alert` can share them with the new code, and their results do not change.

The caller's `TapHandler` receives an index into the titles the caller passed. The added button has no such index, and reporting 0 could make a handler read past the end of an empty vector. So the button's own handler does nothing, and the platform's dismissal on tap is all that happens. The comment in `alertWithButtons` says that building the buttons is left to `SMUIAlertController`, which is no longer the whole story, so it needs a sentence about the empty case.

Take `alertWithButtons("Notice", "Text", {}, handler)`. Today `actions()` is empty and `tapAction(0)` returns false, so the alert stays up. Afterwards `actions()` holds one action titled "OK" with the `Cancel` style, `preferredAction` points to it, and `tapAction(0)` dismisses the alert without calling `handler`. With `{"A", "B"}`, the check returns at once: there are still two actions, and `preferredAction` stays null. I deliberately test only for an empty list. A list whose actions are all disabled is left alone, because a caller may hold those actions and enable one later.

A test should build an alert and a sheet from empty lists and pin down the single action's title and style, and that `defaultActionIndex` and `cancelActionIndex` are both 0. It should tap the button and check that the controller is gone and the handler was not called. Another case should build one with no key window and find the same button on the returned controller. A last case should confirm that a non-empty list gains no extra action.

@@ -2,7 +2,9 @@
  * Builds alert and action-sheet controllers and hands each one to present, which shows it on the
  * top-most view controller. When topMostController finds no key window or root controller, present
  * skips showing, but every builder still returns the controller it made. Action sheets are
- * anchored to a source view before they are presented.
+ * anchored to a source view before they are presented. A controller that would have no buttons at
+ * all is given one that closes it, since a presented controller takes every touch and the user
+ * could not get past it otherwise.
  */
 #include "SMSDK/SMAlertHelper.h"
 
@@ -23,7 +25,32 @@
 
 ui::ViewControllerPtr topmostViewController() { return ui::topMostViewController(); }
 
+namespace {
+// Titles of the buttons that only close the controller.
+constexpr const char* kAcceptTitle = "OK";
+constexpr const char* kCancelTitle = "Cancel";
+
+// The handler of those buttons. The controller is dismissed before an action's handler runs, so
+// nothing is left to do here.
+void justDismiss(ui::AlertAction&) {}
+
+// Gives a controller without actions a single button that closes it: "OK" on an alert, "Cancel"
+// on an action sheet. A controller that has any action, even a disabled one, is left as it is.
+void ensureButton(ui::AlertController& controller) {
+    if (!controller.actions().empty()) return;
+    const bool isSheet = controller.preferredStyle() == ui::AlertControllerStyle::ActionSheet;
+    // The Cancel style lets Escape tap the button; being the preferred action lets Enter tap it.
+    auto action = ui::AlertAction::make(isSheet ? kCancelTitle : kAcceptTitle, ui::AlertActionStyle::Cancel,
+                                        justDismiss);
+    controller.addAction(action);
+    controller.preferredAction = action;
+}
+} // namespace
+
 std::shared_ptr<SMUIAlertController> SMAlertHelper::present(std::shared_ptr<SMUIAlertController> alert) {
+    // Done before looking for a controller to present on, so the returned alert has the same
+    // buttons whether or not it is shown.
+    ensureButton(*alert);
     // Presented animated. When no controller is found, the alert comes back unpresented, so
     // callers cannot tell from the return value alone whether it showed.
     if (auto top = topMostController()) top->presentViewController(alert, true);
@@ -32,11 +59,11 @@
 
 std::shared_ptr<SMUIAlertController> SMAlertHelper::alertTitle(const std::string& title) {
     // An empty message and a single OK button whose handler does nothing.
-    return alertWithAccept(title, "", "OK", [](ui::AlertAction&) {});
+    return alertWithAccept(title, "", kAcceptTitle, justDismiss);
 }
 
 std::shared_ptr<SMUIAlertController> SMAlertHelper::alert(const std::string& title, const std::string& message) {
-    return alertWithAccept(title, message, "OK", [](ui::AlertAction&) {});
+    return alertWithAccept(title, message, kAcceptTitle, justDismiss);
 }
 
 std::shared_ptr<SMUIAlertController> SMAlertHelper::alertWithAccept(const std::string& title, const std::string& message,
@@ -52,7 +79,8 @@
                                                                      const std::vector<std::string>& buttonTitles,
                                                                      TapHandler handler) {
     // Building the buttons and wiring them to the handler are left to SMUIAlertController; this
-    // only picks the alert style and presents the result.
+    // only picks the alert style and presents the result. When buttonTitles is empty, present adds
+    // the closing button; the handler is not called for it, as it has no index in buttonTitles.
     return present(SMUIAlertController::makeAlert(title, message, ui::AlertControllerStyle::Alert, buttonTitles,
                                                   std::move(handler)));
 }
